The end-to-end test that saves a new result into a damaged Hall of Fame table tries only one kind of damage: a count that promises more records than the file holds. Saving is where damage could be written back or good records lost. The scenario should also save a result over a cut-off record, a wrong magic byte, a lone magic byte, an empty file, a negative count and a file with more records than the table has places. Each case should check the saved bytes, and that the next start shows the same table and leaves the file unchanged.

DamagedTableSaveScenario is the only scenario here that writes over a damaged file. It gives BOARD4.HOF a count of 9 with two records behind it, Ann and Iris, lets a result of 0 lapses and 5 seconds enter as Neo, saves, and looks at the bytes. That is one kind of damage, and a mild one: both records are whole, and only the count is wrong.

The parameterised Runs table covers more damage, but its expectations are about what each board's Hall of Fame shows. A wrong magic byte on BOARD4.HOF and a count byte of 200 on BOARD8.HOF both give an empty table there, and a file of seven records shows its first five. None of those files gets a result saved into it. A loader that displays an empty table but keeps a bad count internally could pass those checks and still write a broken file.

So the need is to take the save path through the other kinds of damage. The steps are the same for every kind: start with the result, type the name, check the dialog, exit, answer the question with y and read the file. Only the starting bytes and the surviving records differ, which makes this a value-parameterised test in the same form as the existing Runs table, rather than several copies of a long test body.

I describe each case by four things: a short text for SCOPED_TRACE, the bytes of BOARD4.HOF before the start, the old records expected behind Neo in the saved file, and the same records as HallOfFameRow values. Keeping the raw records apart from the rows matters because Ann's name field has leftovers after its NUL. The dialog can only show "Ann", while the file has to keep all 19 bytes.

The present case stays as the first entry with the same values. Its file is 2 + 2 * 19 = 40 bytes long with a count byte of 9. The saved file is expected to be 59 bytes long with a count byte of 3, then Neo, Ann and Iris. The present test asserts exactly that with fixed numbers. In the new form the size and the count follow from the number of kept records, and they come out at 59 and 3 again.

A cut-off record is the next natural case. The file promises two records and holds Ann whole plus the first 9 bytes of a second one, so it is 30 bytes long. The Hall of Fame should show Neo and Ann, and the saved file should be 2 + 2 * 19 = 40 bytes with count 2. The fixed numbers of the present test cannot express this, since they demand three records. The size check also makes sure that no fragment of the half record is carried along.

The wrong magic byte shows why size alone is not enough. A file of 0x7F, 1 and one record named Wrong is 21 bytes long, and so is the correct result, which holds Neo alone. The check on the first two bytes demands 0x7E and 1, and the check on the name demands Neo, so a file left as it was would fail on both the magic byte and the name.

An empty file, a lone 0x7E and a count byte of 200 all lead to the same expectation: Neo alone, in 21 bytes with count 1. They probably take different ways through the loader, because one fails before the magic byte, one before the count and one on the count's value. That is why I keep all three. The negative count interests me most, because a count that stays negative after loading could do real harm once a result is inserted.

The file with seven records is the opposite extreme. Five are shown today when it is loaded, so the table is full when Neo arrives. Neo has fewer lapses and fewer seconds than Seven1 with its 1 lapse and 10 seconds, so it takes the first place whichever of the two decides. The first four old records move down and the fifth drops out. The saved file should be 2 + 5 * 19 = 97 bytes long, against 135 before. That the last record gives way is my inference from a table of five places, and it is the expectation most worth confirming against the program.

For that case I need the first four of the seven records, both as bytes and as rows. SevenRecords has its 7 built in, and FirstFiveOfSeven has its 5 built in. I let SevenRecords take a count that defaults to 7, so its present uses read as before, and I turn the row helper into one that takes the count. The one use in Runs then asks for 5 and gets the same rows as today.

Checking bytes answers whether the file has the right form, but the player cares whether the next start reads it. GameStart accepts the same configuration folder for two runs, so the test can start the game again on it. BEMAZE_TEST_RESULT has to be cleared from the environment first, otherwise a second result would arrive. The second run opens the 4x4 Hall of Fame, expects the same rows as the first, and exits.

The second run must end without a question, because nothing has changed in it. If a message box did appear, WaitForExit would time out and the assertion would say that closing asked something. Afterwards BOARD4.HOF is compared with the bytes read after the first run, which catches a program that rewrites the file merely because it loaded it.

The checks on the other files stay, and they now run after both starts: BOARD6.HOF and Bemaze.ini must keep their bytes, and BOARD8.HOF must not exist. The second run asks only for the 4x4 table, so the remark that BOARD6.HOF is never loaded probably remains accurate. I leave the bytes after Neo's NUL unchecked, as they are today, because nothing here settles what the program puts there.

I considered adding a case that answers the save question with no, but these lines use only the y key, and I would be guessing at the other answer. I also stay with the 4x4 board, because the result stands for a finished game at the default size, and the garbage settings are there to give the defaults. The cost is a few more game starts, which seems fair for the one path that can destroy a player's records.

@@ -1,6 +1,7 @@
 // Scenario: damaged files. A settings file of garbage gives the defaults; Hall of Fame files
 // with each kind of damage show what the rules make of them; nothing crashes, and a file the
-// program had no reason to write keeps every byte.
+// program had no reason to write keeps every byte. A result saved over a damaged file leaves a
+// sound one, which the next start reads back.
 #include <cstdint>
 #include <map>
 
@@ -44,14 +45,16 @@
                                     "NumPlayer=0\r\nNumPlayer=7\r\nSound=1\r\nBoardSize\r\n=6\r\n" +
                                     std::string(3000, '\x9C') + "\r\n[Other]\r\nNumPlayer=3\r\n";
 
-std::vector<std::string> SevenRecords() {
+// Seven records, or the first `count` of them: as a file holds them, and as the Hall of Fame
+// shows them.
+std::vector<std::string> SevenRecords(int count = 7) {
   std::vector<std::string> records;
-  for (int k = 1; k <= 7; ++k) records.push_back(Record("Seven" + std::to_string(k), k, 10 * k));
+  for (int k = 1; k <= count; ++k) records.push_back(Record("Seven" + std::to_string(k), k, 10 * k));
   return records;
 }
-std::vector<HallOfFameRow> FirstFiveOfSeven() {
+std::vector<HallOfFameRow> FirstRowsOfSeven(int count) {
   std::vector<HallOfFameRow> rows;
-  for (int k = 1; k <= 5; ++k) rows.push_back({"Seven" + std::to_string(k), k, 10 * k});
+  for (int k = 1; k <= count; ++k) rows.push_back({"Seven" + std::to_string(k), k, 10 * k});
   return rows;
 }
 
@@ -67,7 +70,7 @@
       {"BOARD4.HOF", Bytes({0x7F, 1}) + Record("Wrong", 1, 1)},
       {"BOARD6.HOF", HallOfFameFile(7, SevenRecords())},
       {"BOARD8.HOF", HallOfFameFile(200, {Record("Negative", 1, 1)})}},
-     {{}, FirstFiveOfSeven(), {}}},
+     {{}, FirstRowsOfSeven(5), {}}},
     {"an empty file; no records; a count beyond the file's end",
      {{"BOARD4.HOF", ""},
       {"BOARD6.HOF", Bytes({0x7E, 0})},
@@ -107,16 +110,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedFilesScenario, ::testing::ValuesIn(Runs));
 
+const std::string AnnRecord = Record(Bytes({'A', 'n', 'n', 0}) + "leftovers!!", 2, 100);
+const std::string IrisRecord = Record("Iris", 4, 200);
+
+struct SaveRun {
+  const char* what;
+  std::string before;                // BOARD4.HOF as the program finds it
+  std::vector<std::string> kept;     // the old records that follow the new one in the saved file
+  std::vector<HallOfFameRow> shown;  // the same records as the Hall of Fame shows them
+};
+
+const SaveRun SaveRuns[] = {
+    {"a count beyond the file's end",
+     HallOfFameFile(9, {AnnRecord, IrisRecord}),
+     {AnnRecord, IrisRecord},
+     {{"Ann", 2, 100}, {"Iris", 4, 200}}},
+    {"a last record cut off in its name",
+     HallOfFameFile(2, {AnnRecord, Record("Half", 3, 40).substr(0, 9)}),
+     {AnnRecord},
+     {{"Ann", 2, 100}}},
+    {"bad magic", Bytes({0x7F, 1}) + Record("Wrong", 1, 1), {}, {}},
+    {"a lone magic byte", Bytes({0x7E}), {}, {}},
+    {"an empty file", "", {}, {}},
+    {"a negative count", HallOfFameFile(200, {Record("Negative", 1, 1)}), {}, {}},
+    // Five places: the new result takes the first, so four of the old records stay.
+    {"more records than places", HallOfFameFile(7, SevenRecords()), SevenRecords(4), FirstRowsOfSeven(4)},
+};
+
 // A result entering a table loaded from a damaged file: the file is written anew, the old
 // records in it byte for byte (leftovers after a name's NUL included), the other files not.
-class DamagedTableSaveScenario : public GameTest {};
+class DamagedTableSaveScenario : public GameTest, public ::testing::WithParamInterface<SaveRun> {};
 
-TEST_F(DamagedTableSaveScenario, ResultSavedIntoADamagedTableKeepsItsRecordsAndLeavesTheOthers) {
-  const std::string ann = Record(Bytes({'A', 'n', 'n', 0}) + "leftovers!!", 2, 100);
-  const std::string iris = Record("Iris", 4, 200);
+TEST_P(DamagedTableSaveScenario, ResultSavedIntoADamagedTableKeepsItsRecordsAndLeavesTheOthers) {
+  const SaveRun& run = GetParam();
+  SCOPED_TRACE(run.what);
   const std::map<std::string, std::string> files = {
       {"Bemaze.ini", GarbageSettings},
-      {"BOARD4.HOF", HallOfFameFile(9, {ann, iris})},  // the count promises more than there is
+      {"BOARD4.HOF", run.before},
       {"BOARD6.HOF", HallOfFameFile(7, SevenRecords())}};
   GameStart start;
   start.configHome = ConfigWith({files.begin(), files.end()});
@@ -124,7 +154,9 @@
   std::unique_ptr<GameSession> game = StartGame(start);
   ASSERT_TRUE(game);
   ASSERT_NO_FATAL_FAILURE(EnterHallOfFameName(*game, "Player1", "Neo"));
-  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, {{"Neo", 0, 5}, {"Ann", 2, 100}, {"Iris", 4, 200}}));
+  std::vector<HallOfFameRow> rows = {{"Neo", 0, 5}};
+  rows.insert(rows.end(), run.shown.begin(), run.shown.end());
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, rows));
   ASSERT_TRUE(game->Command(MenuCommand::Exit));
   ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(*game, "Save Hall of Fame?", "y"));
   const std::optional<ExitStatus> status = game->Program().WaitForExit();
@@ -133,16 +165,32 @@
 
   const std::filesystem::path folder = start.configHome / "bemazement";
   const std::string saved = ReadFileText(folder / "BOARD4.HOF");
-  ASSERT_EQ(saved.size(), 2u + 3 * 19) << "three records";
-  EXPECT_EQ(saved.substr(0, 2), Bytes({0x7E, 3}));
+  const std::size_t count = 1 + run.kept.size();
+  ASSERT_EQ(saved.size(), 2 + count * 19) << count << " records";
+  EXPECT_EQ(saved.substr(0, 2), Bytes({0x7E, static_cast<int>(count)}));
   EXPECT_EQ(std::string(saved.c_str() + 2), "Neo");
   EXPECT_EQ(saved.substr(2 + 15, 4), Bytes({0, 0, 5, 0}));
-  EXPECT_EQ(saved.substr(2 + 19, 19), ann) << "Ann's record, leftovers included";
-  EXPECT_EQ(saved.substr(2 + 38, 19), iris);
+  for (std::size_t k = 1; k < count; ++k) {
+    EXPECT_EQ(saved.substr(2 + k * 19, 19), run.kept[k - 1]) << "old record " << k << ", leftovers included";
+  }
+
+  // The next start reads the saved file back: the same table, nothing to ask, nothing to write.
+  start.environment.clear();
+  game = StartGame(start);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->Command(MenuCommand::HallOfFame4));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, rows));
+  ASSERT_TRUE(game->Command(MenuCommand::Exit));
+  const std::optional<ExitStatus> secondStatus = game->Program().WaitForExit();
+  ASSERT_TRUE(secondStatus) << "closing asked something: " << game->Describe();
+  EXPECT_TRUE(secondStatus->exited && secondStatus->code == 0) << secondStatus->Describe();
+  EXPECT_EQ(ReadFileText(folder / "BOARD4.HOF"), saved) << "the second run only reads it";
   EXPECT_EQ(ReadFileText(folder / "BOARD6.HOF"), files.at("BOARD6.HOF")) << "never loaded, never written";
   EXPECT_EQ(ReadFileText(folder / "Bemaze.ini"), files.at("Bemaze.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder / "BOARD8.HOF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, DamagedTableSaveScenario, ::testing::ValuesIn(SaveRuns));
+
 }  // namespace
 }  // namespace e2e::game
